When pdfimport_images is asked for bytes and a PNG cannot be made in memory or read back, the image's error names only the step that failed. If the PNG's size cannot be determined, the error is empty. These errors should also carry the system's reason, or the byte counts when the read comes back short, so a caller can tell exhausted descriptors from a forbidden call. The present wording should stay at the front.

Besides close, EncodePng makes three system calls of its own: memfd_create, lseek and pread. When memfd_create fails, why becomes "cannot make the PNG in memory" and errno is dropped. When pread fails or returns too few bytes, both cases give "cannot read the PNG back". When lseek fails after a successful write, end is -1, the block guarded by end >= 0 is skipped, and the function returns false without touching why. The public header says an image that cannot be written comes with an error saying why, so an empty string there is a real gap.

The reason matters because the causes need different responses. A process at its descriptor limit can close files and ask again, while a sandbox that forbids memfd_create will refuse every time. Today both give "cannot make the PNG in memory". With the reason appended, EMFILE gives "cannot make the PNG in memory: Too many open files" and ENOSYS gives "cannot make the PNG in memory: Function not implemented". WriteImagePng is already documented to report file failures with the system's reason, so this brings the steps around it to the same level.

I put the formatting in one small helper that takes the fixed text as a const char* and the errno value as an int. Passing the number by value means it is copied before any string is built, so an allocation cannot overwrite it. The text comes from std::generic_category().message(), which needs only <system_error>, while <cerrno> is already included. Falling back to a temporary file when memfd_create fails would be another route, but it would put page images on disk, which the in-memory file exists to avoid, and the caller would still not learn why the first attempt failed.

A short read is not a system error, so errno means nothing there and must not be printed. I keep pread's result in a variable and separate the two cases. A negative result gets the system's reason, while 4096 bytes out of 5000 gives "cannot read the PNG back: 4096 of 5000 bytes". The lseek failure gets a message of its own and sets ok to false, so the final return no longer has to test end. When WriteImagePng itself fails, ok is already false, neither new branch runs, and its message in why is left alone. A complete read returns true with the same bytes as now.

Callers that print error simply see more text. One that compares it with the exact old string would notice, but a prefix comparison still holds for the two existing messages. A test can lower the descriptor limit from inside the callback for one PNG image and check that the next image's error starts with the old wording and continues after a colon. Whether the filter needs a new descriptor of its own between two images still has to be checked. The lseek and short-read branches are hard to provoke from outside, so they probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/document.h"
@@ -34,6 +35,12 @@
     return "?";
 }
 
+// The message of a failed system call: what could not be done, and the system's reason for it.
+// `code` is the errno value, taken by the caller right after the call.
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 // The PNG file pdfimport images writes for the image, made in an anonymous
 // file and read back.
 bool EncodePng(const kord::EmbeddedImage& e, std::vector<uint8_t>* bytes, std::string* why) {
@@ -41,21 +48,34 @@
     // passes through memory and no named file has to be removed afterwards.
     const int fd = memfd_create("pdfimport-png", MFD_CLOEXEC);
     if (fd < 0) {
-        *why = "cannot make the PNG in memory";
+        *why = SystemError("cannot make the PNG in memory", errno);
         return false;
     }
     bool ok = kord::WriteImagePng("/proc/self/fd/" + std::to_string(fd), e, why);
-    // Seeking to the end gives the PNG's size, or -1 when the writing failed.
+    // Seeking to the end gives the PNG's size, or -1 when the writing or the seek failed. A failed
+    // writing has set its own message already.
     const off_t end = ok ? lseek(fd, 0, SEEK_END) : -1;
-    if (ok && end >= 0) {
+    if (ok && end < 0) {
+        *why = SystemError("cannot tell the size of the PNG", errno);
+        ok = false;
+    }
+    if (ok) {
         bytes->resize(static_cast<size_t>(end));
         // The seek left the position at the end, so the bytes are read with an explicit offset of
-        // 0. A short read counts as a failure, since a cut PNG must not be handed out.
-        ok = pread(fd, bytes->data(), bytes->size(), 0) == static_cast<ssize_t>(bytes->size());
-        if (!ok) *why = "cannot read the PNG back";
+        // 0. A short read counts as a failure, since a cut PNG must not be handed out. It sets no
+        // errno, so its message gives the byte counts instead.
+        const ssize_t got = pread(fd, bytes->data(), bytes->size(), 0);
+        if (got < 0) {
+            *why = SystemError("cannot read the PNG back", errno);
+            ok = false;
+        } else if (got != end) {
+            *why = "cannot read the PNG back: " + std::to_string(got) + " of " +
+                   std::to_string(end) + " bytes";
+            ok = false;
+        }
     }
     close(fd);
-    return ok && end >= 0;
+    return ok;
 }
 
 // The error of an image that cannot be written, as pdfimport images says it.
